The command-line tests spend most of their effort on starting the engine. The test for commands after start-up launches five processes one after another, although only the quit command ends a run. The two tests of `-set` values launch one process each, although their arguments do not conflict. Such starts are especially slow in sanitizer builds. Please have these checks need fewer engine starts, so that the suite finishes sooner. Every output text and exit status that they expect today must still be checked, and a failure must still show which text was missing.

The expensive operation in these tests is `TestSupport::RunEngine`, which starts the client as a child process and waits for it to end. Searching the captured log for a few strings is trivial next to a full start-up and shutdown. `CommandsRunAfterStartUp` calls `RunEngine` inside a loop over `cases`, so five cases mean five complete starts, run strictly one after another. The tests of `-set` values add two more, one for `logs.logFile.filename` and one for `myvar`. The useful measure is therefore the number of starts, and tuning `Contains` would gain nothing worth having.

The five command cases do not need separate processes. Setting and printing `a`, listing the `logs.suppression` cvars, calling `set` without arguments and trying an unknown command are independent of each other, and each runs in a process that then goes on to `+quit`. Only quitting ends the run, so it has to come last. I can put all of these commands on one command line and finish with `+quit see you`, which is the one quit whose message the test checks.

The words of a command end at the next argument with a plus, and this rule makes the joined command line safe. In the present third case the arguments are `+set` and `+quit`, so `set` receives no words and the log has to contain `usage: set`. In the joined run `+set` stands directly before `+nosuchcmd`, so it again receives no words and the same text is expected. Likewise, `+set a 5 +a` keeps its order, and `"a" - user created` is still expected. The comment that explains the bare `+set` mentions `+quit` as its neighbour, so it has to speak of another command instead.

Joining the runs must not blur which command produced which text. Each expected string is specific to its command: `4 cvars` belongs to the listing, `Unknown command "nosuchcmd"` names the bad command, and `Quitting: see you` contains the words given to quit. All nine strings stay, and each is still checked separately with the missing part and the whole log in the failure message. `+-release` has no expected text today, and it still has to let the following quit succeed. The exit status is now checked once, for the one process that runs everything.

The two `-set` tests fit together in the same way. The run that sets `logs.logFile.filename` to `first.log` and then to `second.log` can also carry `-set myvar fromcmdline`, and `+myvar` can print the value before `+quit`. The `myvar` output contains neither `first.log` nor, as far as I can tell, `can only be set`, so the two negative checks keep their meaning. The check that `myvar` is user created with the default `fromcmdline` stays as it is. Since the joined test covers an init-only cvar and an ordinary one, its name should speak of set values in general.

I considered starting the processes concurrently, which would keep every case separate. That would rest on `RunProcess` being safe to call from several threads, which its declaration does not promise. The runs also share a home path, and a client may hand its commands to an instance that is already running. Another option is to keep one result in static storage for several tests, but that gains nothing if each test is run in its own process. Joining the arguments avoids both problems and needs no new machinery.

There is a price: if one command crashes the engine, the texts of the later commands are missing too. The order of the strings in `expected` follows the order of the commands, so the first failed text probably points at the culprit. A hang becomes cheaper, because one run is bound by one default timeout of 20000 ms before scaling, where five hanging runs would each use up their own.

In total, these checks go from seven engine starts to two. The comment at the top of the file should state the principle, so that somebody who writes the next check considers an existing run first. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -4,6 +4,9 @@
  * other tests read the log on standard error. Arguments with a plus are commands that run after
  * start-up, and +quit among them lets a run end by itself. Each test works in a temporary folder,
  * so that no user's configuration plays a part.
+ *
+ * Starting the engine is by far the slowest step here, so checks that do not get in each other's
+ * way share one run.
  */
 #include <gtest/gtest.h>
 
@@ -99,45 +102,36 @@
 
 TEST(ProgramEntryTest, CommandsRunAfterStartUp) {
     TestSupport::TempDir home;
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> expected;
-    };
     // A command takes the words up to the next argument with a plus, so "+quit see you" passes two
     // words, which appear in the closing message. A cvar's name used as a command prints the cvar,
-    // and "+set" directly before "+quit" has no arguments and prints its usage.
-    const Case cases[] = {
-        {{"+set", "a", "5", "+a", "+quit"}, {"\"a\" - user created"}},
-        {{"+listCvars", "logs.suppression", "+quit"},
-         {"logs.suppression.enabled", "logs.suppression.interval", "logs.suppression.count", "logs.suppression.bufferSize", "4 cvars"}},
-        {{"+set", "+quit"}, {"usage: set"}},
-        {{"+nosuchcmd", "+-release", "+quit"}, {"Unknown command \"nosuchcmd\""}},
-        {{"+quit", "see", "you"}, {"Quitting: see you"}},
+    // and "+set" directly before another command has no arguments and prints its usage. Only +quit
+    // ends the run, so it comes last and one start serves all the commands.
+    auto result = TestSupport::RunEngine(home.Path(), {"+set", "a", "5", "+a", "+listCvars", "logs.suppression", "+set",
+                                                       "+nosuchcmd", "+-release", "+quit", "see", "you"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // In the order of the commands, so the first text missing points at the command that failed.
+    const char* const expected[] = {
+        "\"a\" - user created",
+        "logs.suppression.enabled", "logs.suppression.interval", "logs.suppression.count", "logs.suppression.bufferSize", "4 cvars",
+        "usage: set",
+        "Unknown command \"nosuchcmd\"",
+        "Quitting: see you",
     };
-    for (const Case& c : cases) {
-        auto result = TestSupport::RunEngine(home.Path(), c.args);
-        EXPECT_EQ(result.exitStatus, 0) << c.args[0] << "\n" << result.err;
-        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(result.err, part)) << part << "\n" << result.err;
-    }
+    for (const char* part : expected) EXPECT_TRUE(Contains(result.err, part)) << part << "\n" << result.err;
 }
 
-TEST(ProgramEntryTest, InitCvarFromTheCommandLineTakesEffectBeforeConfiguration) {
+TEST(ProgramEntryTest, SetValuesFromTheCommandLineWinOverConfiguration) {
     TestSupport::TempDir home;
-    // The cvar is set twice and the later value has to win. The old name may not appear anywhere
-    // after the "cmdline:" line, which itself contains both names.
+    // The init-only cvar is set twice and the later value has to win. The old name may not appear
+    // anywhere after the "cmdline:" line, which itself contains both names.
     auto result = TestSupport::RunEngine(home.Path(), {"-set", "logs.logFile.filename", "first.log", "-set", "logs.logFile.filename",
-                                                       "second.log", "+logs.logFile.filename", "+quit"});
+                                                       "second.log", "-set", "myvar", "fromcmdline", "+logs.logFile.filename",
+                                                       "+myvar", "+quit"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, "\"second.log^*\"")) << result.err;
     EXPECT_FALSE(Contains(result.err, "first.log")) << result.err;
     // Applied once, forced, before the configuration: the late ordinary set would refuse an init-only cvar.
     EXPECT_FALSE(Contains(result.err, "can only be set")) << result.err;
-}
-
-TEST(ProgramEntryTest, SetValuesWinOverConfiguration) {
-    TestSupport::TempDir home;
-    auto result = TestSupport::RunEngine(home.Path(), {"-set", "myvar", "fromcmdline", "+myvar", "+quit"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
     // No code declares myvar, so it is listed as user created, and the value from the command line
     // is shown as its default.
     EXPECT_TRUE(Contains(result.err, "\"myvar\" - user created ^*- default: \"fromcmdline^*\"")) << result.err;
